The rules for registering the second run are scattered. The length limit that belongs to the RunOnce place is applied in SetRunOnce by looking at a command-line switch, while the description of that place says nothing about it. Writing, checking and rewriting the command also each pair up place and command on their own, although a check only works if it uses the same pair as the write. We want each place to carry its own limit, and the three operations to share one definition of what is registered. Results, registry contents and run-log texts must stay as they are.

SetRunOnce, SecondRunIsRegistered and WriteSecondRunAgain all need the same two facts: which registry place the command line selects, and which command belongs there. Today each of them calls PlaceFor and SecondRunCommand itself and then hands the results on. SetRunOnce keeps them in two locals, SecondRunIsRegistered keeps one local and builds the command inside the HoldsValue call, and WriteSecondRunAgain builds both in the argument list of Write. The three agree at present, but only because three bodies happen to make the same two calls.

That agreement matters, because the check is exact. SecondRunIsRegistered compares the type and the bytes of the stored value with a freshly built command, and any difference reads as not registered. If somebody changes the pairing in one function and forgets another, nothing fails to compile. The result is a command that has been written correctly and is then reported as missing.

The second problem is the length limit. SecondRunPlace describes a place by root, key path, value name and log name, yet the one rule that really distinguishes the two places is missing from it. SetRunOnce supplies the rule by testing commandLine.postRebootProc again, right after PlaceFor has already turned that same flag into a place. The overlong message also spells out RunOnce by hand, whereas the registry failure message next to it takes the name from place.logName.

I therefore give SecondRunPlace an optional longestCommand. The runOnce constant gets longestRunOnceCommand, and postRebootProc gets std::nullopt. I prefer an optional to a very large number or a zero, because "no limit" is then a state of its own that nobody can mistake for a length. Both constants can stay constexpr, since std::optional of std::size_t is a literal type.

For the pairing I introduce a small class in the unnamed namespace, SecondRunRegistration, which is constructed from the run context and the command line. Its constructor settles the place and the command, and its members write the pair, look for it, and say whether the command fits the place. The three public functions then have no place or command of their own to get wrong. SecondRunCommand and the free Write function are absorbed into the class, because the constructor and the Write member do their work.

A smaller step would be a helper that returns a pair of place and command, with the free functions left as they are. That would remove the repeated calls, but a caller could still pass the place from one pair with a different command, and the check would still have its own body separate from the write. Putting the methods directly on SecondRunPlace would have the same weakness, because the command would remain a loose argument. An object that holds both closes that gap for little more code.

The length check must not move into the new Write member, tempting as that looks. WriteSecondRunAgain states in its comment that it writes without the RunOnce length check and without a log line, and its caller gets the registry's result. If Write refused long commands, it would need an invented error code and the rewrite would behave differently. So FitsPlace is a separate question, only SetRunOnce asks it, and it asks before any write, which leaves the key untouched when the command is too long.

The boundary needs care because the condition is turned around. The present code refuses when command.size() is greater than longestRunOnceCommand, which is 260, so exactly 260 characters are accepted. The new test accepts when there is no limit or when the size is less than or equal to the limit, which is the same boundary. Take the folder C:\Setup\ and the program setup.exe: the quoted path and the blank after it make 21 characters. With 239 characters of quotedArguments the command has 260 and is written to RunOnce, both before and after the change.

With 240 characters of quotedArguments the command has 261. Without postRebootProc, the present code logs "Set RunOnce failed : the command is 261 characters long" and returns false. The new code finds that 261 exceeds the limit held by runOnce, fills in the same name from logName, and produces the identical line and result. With postRebootProc set, the present condition is false because of the flag, and the new one lets the command through because longestCommand is empty. Both go on to write it.

One oddity stays on purpose. The success line reads "Set RunOnce : " followed by the command even when the command went to PostRebootProc. It would be easy to use logName there too, but that changes a text which people or tests may look for, and this work is meant to leave the log alone. The overlong message does take its name from the place now, but only runOnce has a limit, so its text cannot differ from today's.

Lifetimes are simple. The class keeps a reference to the platform, which belongs to the run context, and a reference to one of the two namespace-scope constants, and it owns its command string. Each object lives inside a single public call, so nothing outlives what it refers to. In SecondRunIsRegistered the command is now built before the key is opened instead of after. That has no visible effect, since building it only concatenates strings, and a key that cannot be opened still gives false.

A test should pin down the boundary at 260 and 261 characters for RunOnce, including that the key is untouched after the refusal, and that 261 characters are written when postRebootProc is set. It should also write through SetRunOnce and through WriteSecondRunAgain and expect SecondRunIsRegistered to answer true with the same command line, for both places. A changed argument should make it answer false. Finally, an overlong RunOnce command passed to WriteSecondRunAgain should still be written, because that is the case a misplaced length check would break.

@@ -9,7 +9,9 @@
 #include "upgrade/SecondRun.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,13 +28,16 @@
     std::u16string_view keyPath;
     std::u16string_view valueName;
     std::u16string_view logName;
+    // In characters; none where a command of any length may be set.
+    std::optional<std::size_t> longestCommand;
 };
 
 // Windows runs the command at the user's next logon.
-constexpr SecondRunPlace runOnce{RegistryRoot::CurrentUser, runOnceKeyPath, secondRunValueName, u"RunOnce"};
+constexpr SecondRunPlace runOnce{RegistryRoot::CurrentUser, runOnceKeyPath, secondRunValueName, u"RunOnce",
+                                 longestRunOnceCommand};
 // The product's post-restart processing runs the command instead.
 constexpr SecondRunPlace postRebootProc{RegistryRoot::LocalMachine, productSettingsKeyPath, postRebootProcValueName,
-                                        u"PostRebootProc"};
+                                        u"PostRebootProc", std::nullopt};
 
 const SecondRunPlace& PlaceFor(const CCommandLine& commandLine) {
     return commandLine.postRebootProc ? postRebootProc : runOnce;
@@ -56,58 +61,74 @@
     }
 }
 
-// Folder and program name are quoted together, so a path with blanks stays one argument. The
-// command is rebuilt the same way for writing and for checking.
-std::u16string SecondRunCommand(const CKivoServerInstallApp& app, const CCommandLine& commandLine) {
-    // Each quoted argument brings its own leading blank.
-    return u"\"" + app.programFolder + app.programName + u"\" " + commandLine.quotedArguments;
-}
+// The second run that one command line asks for. Its place and its command are settled together in
+// the constructor, so writing and checking always mean the same value.
+class SecondRunRegistration {
+public:
+    // Folder and program name are quoted together, so a path with blanks stays one argument. Each
+    // quoted argument brings its own leading blank.
+    SecondRunRegistration(CKivoServerInstallApp& app, const CCommandLine& commandLine)
+        : platform_(app.platform),
+          place_(PlaceFor(commandLine)),
+          command_(u"\"" + app.programFolder + app.programName + u"\" " + commandLine.quotedArguments) {}
 
-WinError Write(CKivoServerInstallApp& app, const SecondRunPlace& place, std::u16string_view command) {
-    std::unique_ptr<RegistryKey> key;
-    // CreateKey opens the key or creates it when missing, so Write needs no earlier key.
-    WinError result = app.platform.CreateKey(place.root, place.keyPath, RegistryView::Bits32, key);
-    if (result == winerror::Success) result = SetStringValue(*key, place.valueName, command);
-    return result;
-}
+    const SecondRunPlace& Place() const { return place_; }
+    const std::u16string& Command() const { return command_; }
+
+    // Whether the place allows a command this long. Write does not ask; that is the caller's part.
+    bool FitsPlace() const { return !place_.longestCommand || command_.size() <= *place_.longestCommand; }
+
+    WinError Write() const {
+        std::unique_ptr<RegistryKey> key;
+        // CreateKey opens the key or creates it when missing, so Write needs no earlier key.
+        WinError result = platform_.CreateKey(place_.root, place_.keyPath, RegistryView::Bits32, key);
+        if (result == winerror::Success) result = SetStringValue(*key, place_.valueName, command_);
+        return result;
+    }
+
+    // The stored value must be a string whose bytes match the command. Any difference, or a key
+    // that cannot be opened, reads as not registered.
+    bool IsRegistered() const {
+        std::unique_ptr<RegistryKey> key;
+        const WinError result =
+            platform_.OpenKey(place_.root, place_.keyPath, RegistryView::Bits32, RegistryAccess::Read, key);
+        return result == winerror::Success &&
+               HoldsValue(*key, place_.valueName, RegistryType::String, StringValueBytes(command_));
+    }
+
+private:
+    Platform& platform_;
+    const SecondRunPlace& place_;
+    std::u16string command_;
+};
 
 }  // namespace
 
 bool SetRunOnce(CKivoServerInstallApp& app, const CCommandLine& commandLine) {
-    const SecondRunPlace& place = PlaceFor(commandLine);
-    const std::u16string command = SecondRunCommand(app, commandLine);
-    // Only RunOnce has the length limit; a PostRebootProc command of any length is written. The
-    // check comes before any write, so an overlong command leaves the key untouched.
-    if (!commandLine.postRebootProc && command.size() > longestRunOnceCommand) {
-        app.log.Printf(u"Set RunOnce failed : the command is %d characters long\n", static_cast<int>(command.size()));
+    const SecondRunRegistration secondRun(app, commandLine);
+    // The check comes before any write, so an overlong command leaves the key untouched.
+    if (!secondRun.FitsPlace()) {
+        app.log.Printf(u"Set %s failed : the command is %d characters long\n", secondRun.Place().logName,
+                       static_cast<int>(secondRun.Command().size()));
         return false;
     }
-    const WinError result = Write(app, place, command);
+    const WinError result = secondRun.Write();
     if (result != winerror::Success) {
-        app.log.Printf(u"Set %s failed(%d)\n", place.logName, static_cast<int>(result));
+        app.log.Printf(u"Set %s failed(%d)\n", secondRun.Place().logName, static_cast<int>(result));
         return false;
     }
-    app.log.Printf(u"Set RunOnce : %s\n", command);
+    app.log.Printf(u"Set RunOnce : %s\n", secondRun.Command());
     return true;
 }
 
 bool SecondRunIsRegistered(CKivoServerInstallApp& app, const CCommandLine& commandLine) {
-    const SecondRunPlace& place = PlaceFor(commandLine);
-    std::unique_ptr<RegistryKey> key;
-    if (app.platform.OpenKey(place.root, place.keyPath, RegistryView::Bits32, RegistryAccess::Read, key) !=
-        winerror::Success) {
-        return false;
-    }
-    // The stored value must be a string whose bytes match the command rebuilt now from
-    // programFolder, programName and quotedArguments. Any difference reads as not registered.
-    return HoldsValue(*key, place.valueName, RegistryType::String,
-                      StringValueBytes(SecondRunCommand(app, commandLine)));
+    return SecondRunRegistration(app, commandLine).IsRegistered();
 }
 
 WinError WriteSecondRunAgain(CKivoServerInstallApp& app, const CCommandLine& commandLine) {
     // Writes without the RunOnce length check and without a log line; the caller gets the
     // registry's result.
-    return Write(app, PlaceFor(commandLine), SecondRunCommand(app, commandLine));
+    return SecondRunRegistration(app, commandLine).Write();
 }
 
 std::u16string_view SecondRunPlaceName(const CCommandLine& commandLine) {
